DOS programs that keep the year in two digits, or print "19" in front of it, misbehave when the machine gives them today's date, and there is no way to give them an older one without changing the host's clock. Let the user set the environment variable PC_YEARS_BACK to a number of years, so that the DOS date and the library clock both read that much earlier. Weekdays and leap days must stay right, so only multiples of 28 up to 112 count. Other values, and moves to before 1980, leave the date alone. The time of day must not change.

Today the date that a program sees is always the host's date as DOS tracks it. dos_date turns m_dos_day straight into year, month and day, and library_time returns the wall clock's seconds corrected only by the difference between m_dos_day and now.day. Neither function has any setting that could move the date, so a program that fails on years after 1999 can only be helped by changing the clock of the whole host.

The amount of the move matters more than it first appears. If I simply took any number of years off the year field, 29 February would sometimes land in a year that has no such day, and the weekday would no longer belong to the printed date. Between 1901 and 2099 the calendar repeats every 28 years, with the same weekdays and the same leap years. That period is 10227 days, which is also a whole number of weeks. I therefore accept only multiples of 28 years and do the move as a subtraction of days.

Take noon UTC on Tuesday 10 March 2026, with the local zone also set to UTC. m_dos_day is 20522, so dos_date gives 2026-03-10 with weekday 2, and library_time gives 1773144000. With PC_YEARS_BACK set to 28, the day becomes 10295. dos_date then gives 1998-03-10, still with weekday 2, and library_time gives 889531200, which is noon on that same date in 1998.

The subtraction could go into the day number that m_dos_day is compared with, but I prefer to leave the stored days real. m_dos_day and now.day are used together to work out how far DOS's date has drifted from the host's, and library_time depends on that difference. If both were moved, the move would cancel out there and would have to be added again. It is simpler to move the date only where it leaves the class, which is in dos_date and library_time.

Both functions have to move together. The runtime's time code uses library_time as well as dos_date, so a program could otherwise read 1998 from one and 2026 from the other. A single helper, days_back, takes m_dos_day and returns the number of days to subtract, and both callers pass it the same value. They therefore cannot disagree about whether the move applies.

DOS cannot hold a date before 1980, and the runtime casts library_time to an unsigned 32-bit value, so a time before 1970 would turn into a huge one. For that reason days_back returns 0 when the moved day would fall before day 3652, which is 1980-01-01. With PC_YEARS_BACK set to 56 on 10 March 2026, the moved day would be 68, in 1970, so the date stays at 2026. The price is a jump back in the date if the host's clock runs past the point where the move becomes possible. For 28 years that point is the start of 2008, so it concerns only a clock that is set well into the past.

The value comes from the environment because the constructor takes only the clock and the BIOS data area, and the class's declaration should not change for this. The text must be a complete decimal number from 0 to 112. DOS dates run from 1980 to 2099, so 112 is the largest multiple of 28 that could ever fit. An empty string, trailing characters, a negative number or a value such as 27 all give no move. I ignore such values silently, since these functions have no way to report an error. The variable is read once, so the date cannot shift in the middle of a run.

The move is always a whole number of days, so the library clock's seconds still change at the same moments as the wall clock's. next_second_ns therefore needs no new arithmetic, and only its comment should mention the possible move. The midnight handling also stays as it is, because DOS's own day still advances in m_dos_day and the moved date follows it.

Two limits remain. The runtime probably converts library_time to local time with the zone's rules for the moved year, and daylight saving rules may have differed then, so its hour could disagree with dos_time for part of the year. Dates of files on the host probably still show the real year as well. Both have to be checked before this option is described to users as more than a change of the DOS date and the library clock.

A test should pin down the 2026 example for both functions, and also 29 February 2028, which must become 29 February 2000. It should cross a midnight with the option set and see the date advance by one day. It should also check that 27, 56 and an unset variable leave the March 2026 date alone. Because the variable is read once, each value needs its own process.

@@ -3,12 +3,21 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace pc {
 
 namespace {
 constexpr int64_t kNanosPerDay = 86400 * kNanosPerSecond;
+
+// From 1901 to 2099 the calendar repeats every 28 years, with the same weekdays
+// and the same leap years. The cycle is a whole number of weeks.
+constexpr long kCycleYears = 28;
+constexpr int64_t kCycleDays = 10227;
+// DOS dates run from 1980 to 2099, so no longer move could ever fit.
+constexpr long kMaxYearsBack = 112;
+constexpr int64_t kFirstDosDay = 3652;  // 1980-01-01
 
 int64_t floor_div(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -41,6 +50,26 @@
     *year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
     *month = static_cast<int>(m);
     *day = static_cast<int>(d);
+}
+
+// The value of PC_YEARS_BACK in days. Only whole calendar cycles keep the
+// weekdays and leap days right; anything else counts as no move.
+int64_t parse_years_back(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long years = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (years < 0 || years > kMaxYearsBack || years % kCycleYears != 0) return 0;
+    return years / kCycleYears * kCycleDays;
+}
+
+// How many days before dos_day the program is to believe it is. PC_YEARS_BACK
+// sets this for programs that cannot cope with years after 1999. It is read
+// once, so that the date does not shift during a run.
+int64_t days_back(int64_t dos_day) {
+    static const int64_t back = parse_years_back(std::getenv("PC_YEARS_BACK"));
+    // DOS has no dates before 1980: such a move is not made at all.
+    return dos_day - back < kFirstDosDay ? 0 : back;
 }
 }  // namespace
 
@@ -101,7 +130,8 @@
 }
 
 int64_t TimeKeeper::next_second_ns() {
-    // The library clock counts the wall clock's seconds (see library_time).
+    // The library clock counts the wall clock's seconds, moved by whole days
+    // at most (see library_time).
     return (floor_div(m_clock.now_ns(), kNanosPerSecond) + 1) * kNanosPerSecond;
 }
 
@@ -114,8 +144,9 @@
 DosDate TimeKeeper::dos_date() {
     dos_read_clock();
     DosDate date{};
-    civil_from_days(m_dos_day, &date.year, &date.month, &date.day);
-    date.weekday = static_cast<int>((m_dos_day % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+    const int64_t day = m_dos_day - days_back(m_dos_day);
+    civil_from_days(day, &date.year, &date.month, &date.day);
+    date.weekday = static_cast<int>((day % 7 + 11) % 7);  // 1970-01-01 was a Thursday
     return date;
 }
 
@@ -131,7 +162,9 @@
     dos_read_clock();
     LocalNow now = local_now();
     int64_t seconds = floor_div(m_day_start_ns + now.ns_of_day, kNanosPerSecond);
-    return seconds + (m_dos_day - now.day) * 86400;
+    // The same move as in dos_date, so that both give one date.
+    const int64_t days = m_dos_day - now.day - days_back(m_dos_day);
+    return seconds + days * 86400;
 }
 
 }  // namespace pc
